The worker group promises that neither its remote nor its local queue starves: a worker switches between them after a short batch. The tests cannot check this, because a test task can start only one follow-up task from inside a worker, and a single local task never forms a backlog. Please cover the case where one worker has long remote and local queues at once. The test should fail if either queue runs past its batch limit while the other still has work, or if tasks within a queue run out of start order. Existing tests must keep their behaviour.

The gap starts in the probe's task body. When `pLocalChild` is set, `ProbeStep` makes one `mosMit_Start` call for that one child. This is enough to show that a child lands on its parent's worker, but it puts at most one task per parent on the local queue. A queue of one is empty as soon as it is served, so it says nothing about how long a worker stays with local work.

The rule to pin down is known. The work group's header says that a worker runs at most 3 remote tasks before turning to its local ones, and local batches of 3 before it looks at remote work again. The two limits are the constants `NET_WORKER__CONSEQ_LOCKED` and `NET_WORKER__CONSEQ_LOCAL`. If either limit were lost, tasks would still all finish and every join would still succeed, so only the order of execution can reveal the regression.

To observe both limits, one worker needs two backlogs at the same time, each longer than a batch. The remote backlog is easy to build: the test thread starts tasks while the workers are held. The local backlog has to come from inside a worker, because only a worker can add to its own local queue. So the first remote task should start a whole row of children when it runs.

I could chain the children by letting each one start the next through its own `pLocalChild`. That needs no change to `Probe`, but it defeats the purpose, because the local queue would then never hold more than one task. I could also let every remote task start one child, but then the local backlog would depend on how many remote tasks have already run. Letting one parent start an array of children fills the local queue in one go and keeps the setup easy to follow.

I therefore add `numLocalChildren` to `Probe`, with a default of 1, and let `pLocalChild` point at the first element of an array. The body loops over that many elements. A probe that sets just `pLocalChild` still starts exactly one child at the same point in its body, after it has written its name and before it handles `pPriorityChild`. The loop counter is scoped to the `for` statement, so it is safe inside a resumable step function and does not have to survive a wait.

The new test first shrinks the group to one worker and waits until the configuration has finished. With several workers, the remote tasks would spread over them and no single queue would grow long. With one worker, all sixteen tasks must pass through the same pair of queues. The test confirms this by checking that the remote count of worker 0 equals 8 while the workers are held, and later that every probe ran on worker 0.

Take eight remote tasks `a` to `h`, where `a` starts eight local tasks `A` to `H`. Under the present body, `a` would start only `A`, and the other seven would never be queued. The log could then be `abcAdefgh`, in which the longest local run is 1 whatever the local limit is. With the loop, all eight local tasks are queued while `a` runs, and a worker that uses full batches of three writes `abcABCdefDEFghGH`.

The plain longest run of one kind in the log is not the right measure. Once one queue is empty, the worker may stay with the other as long as it likes, so a long tail is legitimate. `LongestContestedRun` therefore cuts the log just before the last task of the other kind and measures only what comes earlier. For the log above, the remote check looks at `abcABCdefDEFghG` and the local check looks at `abcABCdefDEFg`; both give 3, which is within the limits.

A worker that drained its local queue completely would write `abcABCDEFGHdefgh`. The local check then looks at everything before `h` and finds a run of 8, so it fails. A worker that drained the remote queue first would write `abcdefghABCDEFGH`, and the remote check would find a run of 8. Both kinds of starvation are caught, and the log is attached to the failure message so that the actual order can be read directly. If the other kind were missing from the log altogether, `find_last_of` would return `npos` and the helper would measure the whole log, so it cannot read past the end.

I compare the runs with upper bounds instead of asserting the full string `abcABCdefDEFghGH`. The header says at most three remote tasks, so a shorter batch would still be correct, and a test that insisted on one interleaving would reject it. The order within each queue is a separate matter: tasks are appended to both lists, so I expect each kind to run in start order. Splitting the log by letter case checks this, and comparing the two halves with `abcdefgh` and `ABCDEFGH` also proves that every task ran exactly once.

The limits come from the header's constants, so the test follows them if they are tuned. This brings a trap: if a limit grew to eight or more, the queues would be too short to exceed it and the checks would pass without testing anything. A `static_assert` that `numEach` is larger than both limits turns that situation into a build error.

The order of the joins matters as well. The test joins the remote probes first, so `a` has certainly started all its children before the test joins any local one. The log is a plain `std::string`, but just one worker writes to it, and the test reads it only after all sixteen joins. Apart from the standard header for `std::max` and a sentence in the opening comment about the alternation between queues, nothing else has to change.

@@ -4,10 +4,12 @@
  * uthread on the engine's scheduler so that no worker runs, which leaves queued tasks where the
  * group put them. ReleaseWorkers ends and joins that uthread, after which the queued tasks run.
  * Each Probe task records the index of the worker that ran it and appends its name to a shared
- * log, so tests can check both placement and order.
+ * log, so tests can check both placement and order, including how a worker alternates between its
+ * remote and its local queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
     std::atomic<int> worker{-1};
     std::string *pLog;
     char name;
-    Probe *pLocalChild = nullptr;    // started from inside this task
+    Probe *pLocalChild = nullptr;    // first of an array started, in order, from inside this task
+    UINT32 numLocalChildren = 1;     // length of that array; unused while pLocalChild is null
     Probe *pPriorityChild = nullptr; // resumed "now" from inside this task
     // When set, the task first waits on this condition under pLock until another task resumes it.
     MosMitCond *pCond = nullptr;
@@ -110,8 +113,10 @@
     p->worker = WorkerIndex(p->pGroup);
     if (p->pLog != nullptr)
         *p->pLog += p->name;
-    if (p->pLocalChild != nullptr)
-        mosMit_Start(p->pLocalChild->mit.get(), ProbeStep);
+    if (p->pLocalChild != nullptr) {
+        for (UINT32 i = 0; i < p->numLocalChildren; i++)
+            mosMit_Start(p->pLocalChild[i].mit.get(), ProbeStep);
+    }
     if (p->pPriorityChild != nullptr) {
         Probe *c = p->pPriorityChild;
         mosFastlockBase_Acquire(c->pLock);
@@ -133,6 +138,22 @@
     p->pLog = pLog;
     mosMit_Init(p->mit.get(), &pGroup->sched, nullptr, p, 4);
     p->mit.get()->joinRef = 2;
+}
+
+// Longest unbroken run in the log of tasks named in own, looking only at the part of the log where
+// a task named in other was still to come. Past that point nothing competes for the worker, so a
+// longer run there says nothing about fairness.
+UINT32 LongestContestedRun(const std::string &log, const std::string &own, const std::string &other)
+{
+    // With no task of the other kind in the log, find_last_of gives npos and the whole log counts.
+    const std::string contested = log.substr(0, log.find_last_of(other));
+    UINT32 longest = 0;
+    UINT32 run = 0;
+    for (char c : contested) {
+        run = own.find(c) != std::string::npos ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 } // namespace
 
@@ -194,6 +215,48 @@
     mosFastlockBase_Destroy(&lock);
 }
 
+// One worker with a backlog in both queues: the first of eight remote tasks starts eight local
+// ones. The worker must switch between the queues in bounded batches, so that neither waits for the
+// other to drain, and must keep the start order within each queue.
+TEST_F(NetWorkGroupTest, RemoteAndLocalQueuesTakeTurns)
+{
+    constexpr UINT32 numEach = 8;
+    // Only a queue longer than a batch can show that the worker breaks off.
+    static_assert(numEach > NET_WORKER__CONSEQ_LOCKED && numEach > NET_WORKER__CONSEQ_LOCAL, "queues too short");
+    // With a single worker, all tasks share the same two queues.
+    ASSERT_EQ(netWorkGroup_Resize(group(), 1), MOS_RC__SUCCESS);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return !netWorkGroup_IsNumberOfWorkersBeingConfigured(group()); }));
+    std::string log;
+    Probe remote[numEach], local[numEach];
+    for (UINT32 i = 0; i < numEach; i++) {
+        ProbeInit(&remote[i], group(), (char)('a' + i), &log);
+        ProbeInit(&local[i], group(), (char)('A' + i), &log);
+    }
+    remote[0].pLocalChild = local;
+    remote[0].numLocalChildren = numEach;
+    HoldWorkers();
+    for (Probe &p : remote)
+        mosMit_Start(p.mit.get(), ProbeStep);
+    EXPECT_EQ(group()->pWorkThreadArr[0].remoteWaiters.counter, numEach);
+    ReleaseWorkers();
+    // The remote tasks are joined first: once they have ended, all local ones have been started.
+    for (Probe &p : remote) {
+        EXPECT_EQ(mosMit_JoinSync(p.mit.get()), MOS_RC__SUCCESS);
+        EXPECT_EQ(p.worker, 0);
+    }
+    for (Probe &p : local) {
+        EXPECT_EQ(mosMit_JoinSync(p.mit.get()), MOS_RC__SUCCESS);
+        EXPECT_EQ(p.worker, 0);
+    }
+    std::string remoteOrder, localOrder;
+    for (char c : log)
+        (c >= 'a' ? remoteOrder : localOrder) += c;
+    EXPECT_EQ(remoteOrder, "abcdefgh");
+    EXPECT_EQ(localOrder, "ABCDEFGH");
+    EXPECT_LE(LongestContestedRun(log, remoteOrder, localOrder), NET_WORKER__CONSEQ_LOCKED) << log;
+    EXPECT_LE(LongestContestedRun(log, localOrder, remoteOrder), NET_WORKER__CONSEQ_LOCAL) << log;
+}
+
 // Shrinking while the dying workers still hold tasks: the tasks run, and no second resize is
 // taken until those workers have ended.
 TEST_F(NetWorkGroupTest, ShrinkRunsQueuedTasksAndRefusesAnOverlappingResize)
